A sweep can lose its scratch directory to a sweep in another pid namespace that shares the base and looks there before the new directory is locked. The first sweep doesn't notice, and its runs lose their files or work in a tree that nobody holds. The start of a sweep should end with a directory that is really its own, or with a RunnerError if it cannot get one or cannot open the one it made. If writing the worlds fails, the scratch directory should not stay behind, because it can take up memory in /dev/shm.

The rule in the comment at the top of the file is that a directory is deleted only when the pid in its name and the lock on it both say that nobody holds it. The present constructor leaves a moment when both say so about a living sweep. It calls mkdtemp(), then open(), then flock(), and until flock() returns the new directory has no lock. Within one pid namespace this is harmless, because kill(owner, 0) finds the owner. In another namespace that shares the base, kill() gives ESRCH for the same pid, and the lock is the only protection left.

Take a sweep with pid 4242 that has just made /dev/shm/pucksim-sweep-4242-Ab12Cd. A second sweep, under the same user in another namespace, reaches that entry in remove_the_dead(). owner_of() gives 4242, kill() fails with ESRCH, and the second sweep's flock() succeeds because the first has not got that far. left_by_the_dead() returns true, and remove_all() deletes the directory.

The first sweep cannot tell. If its open() fails, fd_ stays at -1 and the constructor goes on. If open() succeeded earlier, flock() may fail or may lock a directory that no longer has a name, and its result is ignored either way. The loop then calls create_directories() for path_ / "worlds" / "0", which also makes missing parents, so the tree can quietly come back under the old name. The descriptor doesn't belong to that new tree, so the next sweep from another namespace would find it unlocked and delete it during the runs.

The deleting side has a related weakness. left_by_the_dead() closes its descriptor before it returns, so the lock is already gone when remove_all() starts. Even an owner that checked its own flock() carefully could take the lock at that point, find the directory still there, and then lose it. Checking in the constructor is therefore not enough, and the deleting sweep has to keep the lock until the tree is gone.

The second problem is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so when create_directories() or write_whole() throws, ~ScratchRoot() never runs. The directory then stays under the base with whatever worlds were already written, and fd_ stays open, so the lock remains until the process ends. Only a later sweep would clear it. When the base is /dev/shm, that is memory held for nothing, possibly just after a write failed for lack of room.

Both problems are about who owns the pair of path and locked descriptor, so I give that pair one type, HeldDirectory. Its destructor deletes the tree and then closes the descriptor, and release() hands the descriptor on when someone else takes over. The deleting sweep, the constructor until it finishes, and ~ScratchRoot() all use it. The order of tree first and lock last is then written once instead of being repeated in each place.

A try block around the loop in the constructor would cure the leftover directory, but it would repeat the destructor's work and do nothing for the deleting side. A private constructor to delegate to would also make the destructor run on failure, but it needs a declaration in the header, and I want to leave the class's interface and members alone. A local object that owns the directory until the last statement does the same with nothing outside this file changing.

The function that judges a directory now returns the lock it took instead of a yes or no, as a std::optional<HeldDirectory>. Its tests stay in the same order: the owner's pid, lstat(), the type, the user, and then kill() with ESRCH. In remove_the_dead() the result lives for one turn of the loop and deletes the directory at the end of that turn, while the lock is still held. If two sweeps find the same dead directory, the one that fails to get the lock simply passes on.

make_held_directory() takes over the making and locking. After mkdtemp() there are three signs that another sweep got there first: open() gives ENOENT, flock() gives EWOULDBLOCK, or the lock is ours but the name is gone. In each case it makes a fresh directory. The last sign needs the access() call after flock(), because a descriptor opened before the deletion can still be locked afterwards. That check is conclusive because the deleting sweep holds the lock throughout: once we have it, any deletion is over.

With the 4242 example, if the other sweep holds the lock on pucksim-sweep-4242-Ab12Cd, our flock() now fails with EWOULDBLOCK. We close the descriptor, leave that directory to the sweep that is deleting it, and call mkdtemp() again, which gives, say, pucksim-sweep-4242-Xy34Ef. path_ is set only from the directory that passed all the checks. The tries stop at 16, and then a RunnerError says that other sweeps removed each directory made. A single loss needs a narrow coincidence, so that limit is mostly a guard against looping without end.

A flock() failure other than EWOULDBLOCK has to stay acceptable. Some file systems may not support these locks, and a TMPDIR there works today because the result is ignored. Accepting it is also consistent, since a sweep that cannot take a lock there does not judge any directory dead. An open() failure other than ENOENT is different. Today the sweep goes on with no lock at all, which is exactly the unprotected state described above, so I make it a RunnerError with the system's reason and first remove the directory, which is still empty. Like running out of tries, this is a case where a sweep that used to start now refuses to.

In the constructor, path_ is set before the loop, so the loop over the worlds needs no change. fd_ is set by held.release() as the very last statement. Until then any exception unwinds through held, which deletes the tree and lets the lock go, and the exception itself reaches the caller as it does today. After release() nothing can throw, so the directory is never owned twice or by nobody. In ~ScratchRoot(), fd_ is always a real descriptor, because make_held_directory() returns only after a successful open().

The deletion remains best effort. remove_all() still gets an error_code, so a tree that cannot be deleted entirely leaves a remainder, and a later sweep can collect it once this process is gone. The message for a failing mkdtemp() keeps its text, so a base that does not exist is reported as before.

Tests should pin down both kinds of failure. With the soft RLIMIT_NOFILE lowered so that no descriptor is free, constructing a ScratchRoot should throw RunnerError and leave the base empty. With RLIMIT_FSIZE at zero and SIGXFSZ ignored, writing a world fails, and the base should again hold nothing new. The race itself is hard to hit on purpose, but its parts can be checked: a directory named for a dead pid goes when it is unlocked and stays while another descriptor holds its lock. While a ScratchRoot lives, a LOCK_NB attempt on its path should fail with EWOULDBLOCK, which shows that the lock belongs to the directory the runs use.

@@ -3,7 +3,8 @@
  * The constructor first clears out what dead owners left under the base, then makes and locks its
  * own directory, then writes the plan's worlds into it. Ownership is told twice, by the pid in the
  * name and by a lock on the open directory, and a directory is deleted only when both say that
- * nobody holds it. The destructor deletes the tree before it lets the lock go.
+ * nobody holds it. The lock is let go only after the tree is deleted, whoever deletes it: a later
+ * sweep, a constructor that fails or the destructor.
  */
 #include "sweep_scratch.hpp"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "child_process.hpp"
 #include "output_files.hpp"
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view prefix = "pucksim-sweep-";
+// A new directory is lost only to a sweep of another pid namespace that looks at it before it is
+// locked, so a second try nearly always does.
+constexpr int mostTries = 16;
 
 // Returns the words that follow the variable's name in the error, or an empty string when the
 // directory will do. The checks go from the text itself to the file system, so the first cause
@@ -52,6 +58,29 @@
     }
     return {};
 }
+
+// A directory and the open descriptor that carries its lock. Unless release() hands the descriptor
+// on, the tree is deleted and only then the lock let go.
+class HeldDirectory {
+  public:
+    HeldDirectory(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    HeldDirectory(HeldDirectory&& other) noexcept
+        : path_(std::move(other.path_)), fd_(other.release()) {}
+    ~HeldDirectory() {
+        if (fd_ >= 0) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            ::close(fd_);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    fs::path path_;
+    int fd_;
+};
 
 // The pid a scratch directory's name gives its owner: pucksim-sweep-PID-XXXXXX.
 pid_t owner_of(const std::string& name) {
@@ -67,9 +96,10 @@
     return error == std::errc() && after != begin && after < end && *after == '-' ? pid : 0;
 }
 
-// A directory of ours whose owner is gone: its pid is no process here, and no process
-// anywhere (another pid namespace sharing the base) holds its lock.
-bool left_by_the_dead(const fs::path& path) {
+// Takes hold of a directory of ours whose owner is gone: its pid is no process here, and no
+// process anywhere (another pid namespace sharing the base) holds its lock. Any other path gives
+// nothing.
+std::optional<HeldDirectory> hold_if_dead(const fs::path& path) {
     const pid_t owner = owner_of(path.filename().string());
     struct stat status {};
     // Zero and negative pids must be turned away before kill(), which reads them as process
@@ -77,24 +107,59 @@
     // lstat() keeps a symbolic link from passing for a directory.
     if (owner <= 0 || ::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid() || ::kill(owner, 0) == 0 || errno != ESRCH) {
-        return false;
+        return std::nullopt;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+        return std::nullopt;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return HeldDirectory(path, fd);
 }
 
 void remove_the_dead(const fs::path& base) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base, error)) {
-        if (left_by_the_dead(entry.path())) {
-            fs::remove_all(entry.path(), error);
-        }
-    }
+        // Deletes the directory, still locked, at the end of this turn.
+        const auto dead = hold_if_dead(entry.path());
+    }
+}
+
+// Makes a directory of our own under the base and locks it. Between the two, a sweep of another
+// pid namespace can take it for a dead one's; it is then left to that sweep and another is made.
+HeldDirectory make_held_directory(const fs::path& base) {
+    for (int tries = 0; tries < mostTries; ++tries) {
+        std::string pattern =
+            (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        // mkdtemp() writes the name it chose over the six X's, so the pattern must be a mutable
+        // string, and holds the real path afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw RunnerError("cannot make a scratch directory under '" + base.string() +
+                              "': " + std::strerror(errno));
+        }
+        const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int cause = errno;
+            if (cause == ENOENT) {
+                continue;
+            }
+            ::rmdir(pattern.c_str());
+            throw RunnerError("cannot open the scratch directory '" + pattern +
+                              "': " + std::strerror(cause));
+        }
+        // Any other failure means that there are no locks here, and so that no sweep can take this
+        // one. With the lock ours, a deletion is over, and the name tells whether there was one.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(pattern.c_str(), F_OK) == 0) {
+            return HeldDirectory(pattern, fd);
+        }
+        ::close(fd);
+    }
+    throw RunnerError("cannot keep a scratch directory under '" + base.string() +
+                      "': other sweeps removed each one made");
 }
 
 }  // namespace
@@ -123,19 +188,8 @@
 
 ScratchRoot::ScratchRoot(const fs::path& base, const SweepPlan& plan) {
     remove_the_dead(base);
-    std::string pattern =
-        (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp() writes the name it chose over the six X's, so the pattern must be a mutable
-    // string, and holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw RunnerError("cannot make a scratch directory under '" + base.string() +
-                          "': " + std::strerror(errno));
-    }
-    path_ = pattern;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_EX | LOCK_NB);
-    }
+    HeldDirectory held = make_held_directory(base);
+    path_ = held.path();
     for (std::size_t k = 0; k < plan.worlds().size(); ++k) {
         const auto& world = plan.worlds()[k];
         const fs::path dir = path_ / "worlds" / std::to_string(k);
@@ -145,14 +199,13 @@
         worlds_.push_back(dir / world.path.filename());
         write_whole({{worlds_.back(), world.text}});
     }
+    // No destructor runs for an object whose constructor throws, so until here `held` deletes the
+    // directory on a failure; from here on ~ScratchRoot() does.
+    fd_ = held.release();
 }
 
 ScratchRoot::~ScratchRoot() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    const HeldDirectory last(std::move(path_), fd_);
 }
 
 const fs::path& ScratchRoot::world_of(const SweepPlan& plan, const PlannedRun& run) const {
